The rename tests check too little of what the two rename functions promise. They accept any failure as a refusal, try only an ordinary file as the occupied target, and never use a path longer than PATH_MAX. A rename that copies the file would pass too.

Please make these tests pin down:
- the errno for an occupied target, a missing source and a missing target folder
- targets of other kinds
- paths past the limit
- that the moved file is the same file
- how links and filled folders move
- that similar names which are not UTF-8 stay separate

Existing checks must stay as strict.

The rename tests run one set of expectations over `kRenames`, which holds `renameNoReplace` and its fallback `linkThenUnlink`. That structure is sound and I want to keep it. What is weak is the evidence the tests collect. A refusal is checked with `EXPECT_FALSE(f.rename(...))`, so any `false` is accepted, whatever caused it.

This matters because the header promises more than a bool. It says that `errno` tells why `renameNoReplace` refused or failed, that either path may be longer than PATH_MAX, and that the fallback handles regular files only. Probably some code in the host uses the reason to tell a user that a name is taken rather than that a file is gone, though that still has to be checked.

Take the refusal of `tool.cdl64` onto `tool.cdl64_DEACT`, where both files exist. Under the present assertion, a function that fails with EACCES, or with `errno` left at 0, passes as well as one that fails with EEXIST. With the new expectation, EACCES does not equal EEXIST and the test fails, while a correct refusal still passes.

To read the reason safely, I need to capture `errno` directly after the call, before any assertion macro or stream can touch it. A small helper, `renameError`, sets `errno` to 0, calls the function, and returns 0 on success or the `errno` value on refusal. A function that returns `false` without setting a reason gives -1, because returning the plain 0 would make that refusal look like a success. Replacing `EXPECT_FALSE` with a comparison to EEXIST or ENOENT therefore loses nothing: the helper can return either value only after the function has reported `false`.

I want exact values only where the cause is unambiguous. An occupied target means EEXIST, and a missing source or a missing target folder means ENOENT. The empty source path and the name with a zero byte keep their plain `EXPECT_FALSE`. An implementation may reject those before any system call, and both EINVAL and ENOENT would be defensible there, so a fixed number would pin a choice that the header does not make.

The success case has a gap of its own. After the rename, the test checks that the old name is gone and that the new one reads `module`. A function that copies the bytes to a new file and deletes the old one satisfies both checks, although it is not atomic and would lose ownership and other hard links. Comparing the inode before and after settles this, since `renameat2` and the pair of `link` and `unlink` both keep it. I read it through `statPath` with link following turned off, which also works for long paths and for links.

The next gap is the kind of target. A regular file with content is the easiest occupant to notice. A dangling link is harder: a check that follows the link finds nothing and concludes that the name is free. A second hard link to the source is harder still, because plain `rename` treats two names of one file as a success that does nothing. An empty file and an empty folder complete the set. All four must give EEXIST, because the no-replace flag and `link` both look at the name itself and not at what it leads to. A file renamed to its own name is the same situation in its simplest form, so it belongs beside the existing overwrite check.

For each occupant the test should also confirm that nothing moved. The inode at `target` must be the one recorded before the call, and the source must still read `x`. I put the occupants in a table and make a new `TestFolder` for each combination, because a leftover from one pass would otherwise decide the result of the next. A trace that names the function and the occupant keeps a failure readable.

Long paths need some care in the setup, because `TestFolder` makes, reads and removes things with plain calls that fail beyond PATH_MAX. Building a tree whose folders are themselves too long would need separate creation and cleanup code. I prefer to keep every folder below the limit and let only the last element, the file's own name, go beyond it. The file starts under a short name, is renamed to the long path, and is renamed back. When both renames work, the ordinary cleanup can remove everything.

Here are the numbers for a temporary folder path of 18 bytes on Linux, where PATH_MAX is 4096. The loop appends elements of 99 letters plus a slash while the path is shorter than 3996 bytes. The first round brings the length to 119 because of the joining slash, and the loop stops at 4019. A file name of 120 letters then gives 4139 bytes, which is past the limit, although each element stays well below the usual limit of 255 for one name. An assertion on the final length protects the test from quietly becoming a short-path test.

While the file sits at the long path, I can also check refusal in both directions against a second short file: from the long path onto it, and from it onto the long path. Both should give EEXIST, which also shows that the reason survives whatever has to be opened and closed for the long path. `readBytes` cannot open the long path, so there I compare the inode, and I read the content once the file is back under its short name.

Folders and links are where the two functions differ, so those checks do not loop over the table. The folder test currently shows that the fallback refuses and the source folder still exists, and then that the real rename succeeds. It says nothing about a stray target after the refusal, nor about what the folder contains after the move. I add both, using a nested file that must turn up under the new name. For links I use a dangling one: the fallback must leave it where it is, and `renameNoReplace` must move the link itself, keeping its inode. A dangling link is also the safer choice, because the fallback has to refuse it whether it examines the link or its destination.

The round trip with bytes that are not UTF-8 can also be sharper. Its names contain 0xFF and 0xFE, but no other file sits in the folder. I add a neighbour whose two bytes are swapped. As text, both names would show the same two replacement characters, so an operation that went through `QString` could confuse them. The neighbour must keep its content through both renames, and its presence must not cause a refusal.

Everything here stays inside the tests and uses functions that the included headers already declare, plus standard and POSIX headers that I include directly. The opening comment counts the tests that loop over the table, and that count rises from three to five, so it has to be corrected. Two assumptions remain: the temporary file system supports the no-replace flag, which the folder test already needs, and it allows hard links, which the fallback needs in any case.

@@ -1,8 +1,9 @@
 /*
  * Checks three groups of path functions: renames that refuse to overwrite, edits of the suffix
- * after the last dot, and conversion between byte paths and QString. Three of the rename tests run
+ * after the last dot, and conversion between byte paths and QString. Five of the rename tests run
  * the same expectations over every entry of one table, with real files in a new folder for each
- * pass. The suffix tests compare strings and create no files. One test joins the groups: it works
+ * pass. Where the cause of a refusal is beyond doubt, they check the errno as well.
+ * The suffix tests compare strings and create no files. One test joins the groups: it works
  * out a new name with clearSuffix and setSuffix, renames a file to it, and then takes the same way
  * back.
  */
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <functional>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +41,23 @@
     {"linkThenUnlink", r13::linkThenUnlink},
 };
 
+// 0 when the function reports success, otherwise the errno it left. A refusal that gives no reason
+// comes back as -1, so that it cannot be taken for a success.
+int renameError(const RenameFunction& f, const NativePath& from, const NativePath& to)
+{
+    errno = 0;
+    if (f.rename(from, to))
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// The inode behind a name, without following a link, or 0 when nothing has that name.
+ino_t inodeOf(const NativePath& path)
+{
+    struct stat info;
+    return r13::statPath(path, &info, false) ? info.st_ino : 0;
+}
+
 TEST(Rename, MovesTheFileWhenTheTargetIsFree)
 {
     for (const RenameFunction& f : kRenames) {
@@ -42,7 +66,11 @@
         TestFolder folder;
         ASSERT_TRUE(folder.valid());
         ASSERT_TRUE(folder.writeFile("tool.cdl64", "module"));
+        const ino_t inode = inodeOf(folder / "tool.cdl64");
+        ASSERT_NE(inode, ino_t{0}) << f.name;
         EXPECT_TRUE(f.rename(folder / "tool.cdl64", folder / "tool.cdl64_DEACT")) << f.name;
+        // A copy would have the same bytes but another inode.
+        EXPECT_EQ(inodeOf(folder / "tool.cdl64_DEACT"), inode) << f.name;
         EXPECT_FALSE(TestFolder::exists(folder / "tool.cdl64")) << f.name;
         EXPECT_EQ(TestFolder::readBytes(folder / "tool.cdl64_DEACT"), "module") << f.name;
     }
@@ -55,7 +83,10 @@
         ASSERT_TRUE(folder.valid());
         ASSERT_TRUE(folder.writeFile("tool.cdl64", "new"));
         ASSERT_TRUE(folder.writeFile("tool.cdl64_DEACT", "old"));
-        EXPECT_FALSE(f.rename(folder / "tool.cdl64", folder / "tool.cdl64_DEACT")) << f.name;
+        EXPECT_EQ(renameError(f, folder / "tool.cdl64", folder / "tool.cdl64_DEACT"), EEXIST)
+            << f.name;
+        // The file's own name is taken too, by the file itself.
+        EXPECT_EQ(renameError(f, folder / "tool.cdl64", folder / "tool.cdl64"), EEXIST) << f.name;
         // The return value alone is not enough: a function could report false after it had already
         // replaced the target or removed the source.
         EXPECT_EQ(TestFolder::readBytes(folder / "tool.cdl64"), "new") << f.name;
@@ -63,14 +94,51 @@
     }
 }
 
+// Something that already holds the name "target" when "file" is to be renamed to it.
+struct Occupant {
+    const char* name;
+    std::function<bool(const TestFolder&)> make;
+};
+
+TEST(Rename, AnyKindOfTargetCountsAsExisting)
+{
+    const Occupant occupants[] = {
+        {"empty file", [](const TestFolder& folder) { return folder.writeFile("target", ""); }},
+        {"empty folder", [](const TestFolder& folder) { return folder.makeFolders("target"); }},
+        // A check that follows the link finds nothing and would call the name free.
+        {"dangling link",
+         [](const TestFolder& folder) { return folder.makeLink("target", "nowhere"); }},
+        // Plain rename(2) does nothing for two names of one file and reports success.
+        {"second name of the file",
+         [](const TestFolder& folder) {
+             return ::link((folder / "file").c_str(), (folder / "target").c_str()) == 0;
+         }},
+    };
+    for (const RenameFunction& f : kRenames) {
+        for (const Occupant& occupant : occupants) {
+            SCOPED_TRACE(std::string(f.name) + " onto " + occupant.name);
+            TestFolder folder;
+            ASSERT_TRUE(folder.valid());
+            ASSERT_TRUE(folder.writeFile("file", "x"));
+            ASSERT_TRUE(occupant.make(folder));
+            const ino_t before = inodeOf(folder / "target");
+            ASSERT_NE(before, ino_t{0});
+            EXPECT_EQ(renameError(f, folder / "file", folder / "target"), EEXIST);
+            EXPECT_EQ(inodeOf(folder / "target"), before);
+            EXPECT_EQ(TestFolder::readBytes(folder / "file"), "x");
+        }
+    }
+}
+
 TEST(Rename, RefusesWhatCannotBeRenamed)
 {
     for (const RenameFunction& f : kRenames) {
         TestFolder folder;
         ASSERT_TRUE(folder.valid());
         ASSERT_TRUE(folder.writeFile("file", "x"));
-        EXPECT_FALSE(f.rename(folder / "missing", folder / "target")) << f.name;
-        EXPECT_FALSE(f.rename(folder / "file", folder / "no/such/folder/file")) << f.name;
+        EXPECT_EQ(renameError(f, folder / "missing", folder / "target"), ENOENT) << f.name;
+        EXPECT_EQ(renameError(f, folder / "file", folder / "no/such/folder/file"), ENOENT)
+            << f.name;
         EXPECT_FALSE(f.rename("", folder / "target")) << f.name;
         // The length 8 keeps the zero byte and the four letters behind it (3 + 1 + 4). Without it
         // the string would end at "bad", a usable name, and the rename could succeed.
@@ -78,6 +146,53 @@
         EXPECT_FALSE(TestFolder::exists(folder / "target")) << f.name;
         EXPECT_EQ(TestFolder::readBytes(folder / "file"), "x") << f.name;
     }
+}
+
+TEST(Rename, TakesPathsLongerThanPathMax)
+{
+    for (const RenameFunction& f : kRenames) {
+        TestFolder folder;
+        ASSERT_TRUE(folder.valid());
+        ASSERT_TRUE(folder.writeFile("short", "module"));
+        ASSERT_TRUE(folder.writeFile("other", "old"));
+        // The folders stay below PATH_MAX and only the file's own name goes past it. TestFolder
+        // can then make and remove them, once the file is back under its short name.
+        NativePath deep;
+        while ((folder / deep).size() + 100 < PATH_MAX)
+            deep += std::string(99, 'd') + "/";
+        ASSERT_TRUE(folder.makeFolders(deep));
+        const NativePath longPath = folder / (deep + std::string(120, 'f'));
+        ASSERT_GT(longPath.size(), size_t{PATH_MAX});
+        const ino_t inode = inodeOf(folder / "short");
+        ASSERT_NE(inode, ino_t{0}) << f.name;
+
+        EXPECT_EQ(renameError(f, folder / "short", longPath), 0) << f.name;
+        EXPECT_FALSE(TestFolder::exists(folder / "short")) << f.name;
+        // readBytes cannot open the long path, so the inode tells that the file is there.
+        EXPECT_EQ(inodeOf(longPath), inode) << f.name;
+        EXPECT_EQ(renameError(f, longPath, folder / "other"), EEXIST) << f.name;
+        EXPECT_EQ(renameError(f, folder / "other", longPath), EEXIST) << f.name;
+        EXPECT_EQ(TestFolder::readBytes(folder / "other"), "old") << f.name;
+        EXPECT_EQ(renameError(f, longPath, folder / "short"), 0) << f.name;
+        EXPECT_EQ(TestFolder::readBytes(folder / "short"), "module") << f.name;
+    }
+}
+
+TEST(Rename, OnlyTheRealRenameMovesALink)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(folder.makeLink("link", "nowhere"));
+    const ino_t inode = inodeOf(folder / "link");
+    ASSERT_NE(inode, ino_t{0});
+    // The fallback takes regular files only.
+    EXPECT_FALSE(r13::linkThenUnlink(folder / "link", folder / "moved"));
+    EXPECT_EQ(inodeOf(folder / "link"), inode);
+    EXPECT_FALSE(TestFolder::exists(folder / "moved"));
+    // The link itself moves; that it leads nowhere does not matter.
+    EXPECT_TRUE(r13::renameNoReplace(folder / "link", folder / "moved"));
+    EXPECT_FALSE(TestFolder::exists(folder / "link"));
+    EXPECT_EQ(inodeOf(folder / "moved"), inode);
 }
 
 TEST(Rename, FallbackLeavesFoldersAlone)
@@ -89,8 +204,12 @@
     // comes first because the second rename takes the folder away.
     EXPECT_FALSE(r13::linkThenUnlink(folder / "dir.cdl64", folder / "dir.cdl64_DEACT"));
     EXPECT_TRUE(TestFolder::exists(folder / "dir.cdl64"));
-    // The real rename moves folders like files.
+    EXPECT_FALSE(TestFolder::exists(folder / "dir.cdl64_DEACT"));
+    // The real rename moves folders like files, together with what is in them.
+    ASSERT_TRUE(folder.writeFile("dir.cdl64/res/icon.tif", "icon"));
     EXPECT_TRUE(r13::renameNoReplace(folder / "dir.cdl64", folder / "dir.cdl64_DEACT"));
+    EXPECT_FALSE(TestFolder::exists(folder / "dir.cdl64"));
+    EXPECT_EQ(TestFolder::readBytes(folder / "dir.cdl64_DEACT/res/icon.tif"), "icon");
 }
 
 TEST(Rename, NameThatIsNotUtf8SurvivesARoundTrip)
@@ -102,6 +221,10 @@
     // the rest of the path as bytes.
     const NativePath original = folder / "\xff\xfe tool.cdl64";
     ASSERT_TRUE(TestFolder::writeBytes(original, "module"));
+    // The two bytes swapped: as text this name looks like the deactivated one below, but it is
+    // another file, which must neither block the renames nor be changed by them.
+    const NativePath neighbour = folder / "\xfe\xff tool.cdl64_DEACT";
+    ASSERT_TRUE(TestFolder::writeBytes(neighbour, "neighbour"));
 
     const NativePath deactivated =
         r13::setSuffix(r13::clearSuffix(original), QStringLiteral("cdl64_DEACT"));
@@ -115,6 +238,7 @@
     ASSERT_TRUE(r13::renameNoReplace(deactivated, reactivated));
     EXPECT_EQ(TestFolder::readBytes(original), "module");
     EXPECT_FALSE(TestFolder::exists(deactivated));
+    EXPECT_EQ(TestFolder::readBytes(neighbour), "neighbour");
 }
 
 struct SuffixCase {
